The lexer tests check only a sample of the tokens after which a reserved word may stand, so a token dropped from or added to that set can go unnoticed. The lexer's related queries about its own state need direct checks as well: whether a word is in command or assignment position, which delimiter is innermost, whether a byte of the input line is a whole character, and whether assignment arguments are allowed. Please cover these, including the effect of the mode bits, and have the state these checks set cleared however a test ends.

ReservedWordAfterTokens checks reserved_word_acceptable against two short lists. The accepting list holds nine tokens: 0, newline, semicolon, the pipe character, TOK_THEN, TOK_DO, TOK_BANG, TOK_AND_AND and TOK_PIPE_AND_ERR. The refusing list holds five. The function in parse.h, however, answers from two sets of bits plus a comparison for the two braces and the pipe character, so each token is a separate fact that can be wrong by itself.

The gap is easy to show with one value. TOK_ELIF is 261 and belongs to the accepting set, but it is in neither list of the present test. If its bit were lost from the set, the test would still pass, although a reserved word directly after elif would stop being recognised. The same holds for '&', '(' and TOK_WHILE. With the longer lists, reserved_word_acceptable(261) is expected to be 1, and a failure prints 261.

I therefore want both lists to be complete for the named tokens. The numbers from TOK_IF to TOK_EOF run from 258 to 304, which is 47 tokens. Of these, 21 accept a reserved word and 26 refuse one, with TOK_WORD among the latter because its answer depends on the tokens before it. The accepting list also takes the nine character tokens, and the refusing list takes '-', '<' and '>' as characters that must stay out.

A loop from TOK_IF to TOK_EOF with a computed expectation would be shorter, but it would need its own copy of the set in some other form, and a reader would have to decode it. Plain lists of token names say directly what the grammar allows, and they extend the form that the test already uses. Every token that it checks today stays in its list.

TOK_WORD deserves more than the present two checks. It is accepted only when last_read_token is TOK_WORD and token_before_that is TOK_FUNCTION or TOK_COPROC, yet only the TOK_FUNCTION half is tested. I add TOK_COPROC, and I also add the case where token_before_that is TOK_FUNCTION but last_read_token is TOK_IN, which must give 0. Without that case, the comparison with last_read_token could disappear unnoticed.

command_position builds on the same answer but differs from it in three ways, and those are what its tests should pin down. TOK_ASSIGNMENT_WORD puts the next word in command position, although a reserved word is not acceptable there. The three case terminators do the opposite: for TOK_CASE_BREAK, reserved_word_acceptable gives 1 because esac may follow, while command_position gives false because what follows otherwise is a pattern.

The third difference is the mode word. With PS_REDIR_LIST set in parser_state, command_position is true after any token, even TOK_WORD or TOK_CASE_BREAK. PS_CASE_PATTERN leaves command_position alone but makes assignment_position false. I test each bit separately and then both together, since the combination shows that the pattern bit still rules out an assignment when the redirection bit has made the position a command position.

For the one-byte queries I use the line made of 'a', the two bytes of an accented letter, a semicolon and a newline, under the UTF-8 locale. single_byte_at should give true, false, false, true, true for offsets 0 to 4. last_char_single_byte looks at the byte before shell_input_line_index, so with the index at 2 it must answer for offset 1 and give false. Moving the index to i + 1 and expecting the same value as for offset i catches an error of one position in either function.

Two boundaries belong to the same test. An offset beyond the entries, such as 100 on this five-byte line, counts as a one-byte character. A line of plain ASCII letters has no entries at all, so after the accented line has been replaced by "abcd" and a newline, offset 1 must be true again. That second case guards against flags left over from an earlier line being applied to a later one. The test is skipped where the locale is missing, as the neighbouring test does.

current_delimiter is small, but its contract has an order: the innermost delimiter is last, and 0 means that none is open. I push an opening parenthesis, then a double quote, and check that the quote is current at depth 2. Popping must bring back the parenthesis, and popping again must bring back 0. A single push and pop would not tell the innermost delimiter from the outermost one.

parser_assign_ok needs some care, because a waiting command word is decided by settle_assign_ok, which probably consults the builtin table. I do not want this test to depend on that lookup, so I check the parts that follow from the state alone. PS_ASSIGN_OK is reported when it is set, and clear_assign_ok removes that bit while leaving PS_CASE_STATEMENT in place. With "declare" waiting in assign_ok_candidate, clearing must also drop assign_ok_pending, so that the next query gives false instead of deciding the old word.

These tests write to globals that later parses read. ReservedWordAfterTokens resets two of them on its last line, which is skipped if anything throws first, and repeating such a line in every new test invites omissions. I add a guard class next to scoped_int that clears parser_state, the waiting assignment word, the three remembered tokens and the delimiter stack, once on construction and once on destruction.

Building that guard from several scoped_int members would be possible, since scoped_int already saves a global and restores it. However, it would put back whatever the previous test happened to leave, and it cannot hold the delimiter string or the bool for the waiting word. ReservedWordAfterTokens currently leaves zeros behind, and clearing at both ends keeps that result. The one-byte test changes the input line instead, so it ends with reset_parser and token_to_read = 0, as the other tests that set a line do.

The opening comment lists what the file covers, so it should also mention these queries. No expectation concerns message texts or the printed form of commands, and the program itself does not change. Each expected value follows from the inline definitions in parse.h or from the documented behaviour of set_line_mbstate, push_delimiter and pop_delimiter, so a failure points at the query concerned and not at a whole parse.

@@ -1,5 +1,6 @@
 // The lexer's services beyond the grammar: aliases, POSIX-mode rules, the byte-class table,
-// the end of a $( ) found by the parser, the string re-parsers and the state savers.
+// the end of a $( ) found by the parser, the string re-parsers, the state savers and the
+// queries the lexer puts to its own state (positions, delimiters, one-byte characters).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
   int saved_;
 };
 
+// Clears the lexer's mode word, its last tokens and its open delimiters, now and when the
+// guard goes, so that a test may set them freely.
+class clean_lexer_state {
+public:
+  clean_lexer_state() { clear(); }
+  ~clean_lexer_state() { clear(); }
+  clean_lexer_state(const clean_lexer_state &) = delete;
+  clean_lexer_state &operator=(const clean_lexer_state &) = delete;
+
+private:
+  static void clear() {
+    parser_state = 0;
+    clear_assign_ok();
+    last_read_token = token_before_that = two_tokens_ago = 0;
+    dstack.delimiters.clear();
+  }
+};
+
 class Aliases : public ::testing::Test {
 protected:
   void SetUp() override { initialize_aliases(); }
@@ -125,17 +144,31 @@
 }
 
 TEST(Lexer, ReservedWordAfterTokens) {
+  clean_lexer_state clean;
   last_read_token = TOK_WORD;
-  token_before_that = TOK_FUNCTION;
-  EXPECT_EQ(reserved_word_acceptable(TOK_WORD), 1);
+  for (int t : std::initializer_list<int>{TOK_FUNCTION, TOK_COPROC}) {
+    token_before_that = t;
+    EXPECT_EQ(reserved_word_acceptable(TOK_WORD), 1) << t;
+  }
   token_before_that = TOK_CASE;
   EXPECT_EQ(reserved_word_acceptable(TOK_WORD), 0);
-  for (int t : std::initializer_list<int>{0, '\n', ';', '|', TOK_THEN, TOK_DO, TOK_BANG,
-                                          TOK_AND_AND, TOK_PIPE_AND_ERR})
+  for (int t : std::initializer_list<int>{
+           0, '\n', '&', '(', ')', ';', '{', '|', '}', TOK_IF, TOK_THEN, TOK_ELSE, TOK_ELIF,
+           TOK_FI, TOK_ESAC, TOK_WHILE, TOK_UNTIL, TOK_DO, TOK_DONE, TOK_COPROC, TOK_BANG,
+           TOK_TIME, TOK_TIME_POSIX, TOK_TIME_END_OPTS, TOK_AND_AND, TOK_OR_OR, TOK_CASE_BREAK,
+           TOK_CASE_FALLTHROUGH, TOK_CASE_CONTINUE, TOK_PIPE_AND_ERR})
     EXPECT_EQ(reserved_word_acceptable(t), 1) << t;
-  for (int t : std::initializer_list<int>{TOK_CASE, TOK_FOR, TOK_SELECT, TOK_IN, '<'})
+  for (int t : std::initializer_list<int>{
+           TOK_CASE, TOK_FOR, TOK_SELECT, TOK_FUNCTION, TOK_COND_START, TOK_COND_END,
+           TOK_COND_ERROR, TOK_IN, TOK_ASSIGNMENT_WORD, TOK_REDIR_VARNAME, TOK_NUMBER,
+           TOK_ARITH_COMMAND, TOK_ARITH_FOR_EXPRS, TOK_COND_COMMAND, TOK_APPEND, TOK_HEREDOC,
+           TOK_DUP_INPUT, TOK_HERE_STRING, TOK_DUP_OUTPUT, TOK_HEREDOC_STRIP, TOK_OUT_AND_ERR,
+           TOK_APPEND_OUT_AND_ERR, TOK_READ_WRITE, TOK_CLOBBER, TOK_EOF, '-', '<', '>'})
     EXPECT_EQ(reserved_word_acceptable(t), 0) << t;
-  last_read_token = token_before_that = 0;
+  // "function" before the last token counts only when that token was the name.
+  last_read_token = TOK_IN;
+  token_before_that = TOK_FUNCTION;
+  EXPECT_EQ(reserved_word_acceptable(TOK_WORD), 0);
 }
 
 TEST(Lexer, ReservedWordTable) {
@@ -145,6 +178,36 @@
   EXPECT_EQ(*error_token_from_token(TOK_CASE_CONTINUE), ";;&");
   EXPECT_EQ(*error_token_from_token('\n'), "newline");
   EXPECT_EQ(*error_token_from_token(TOK_EOF), "EOF");
+}
+
+TEST(Lexer, CommandPositionAfterTokens) {
+  clean_lexer_state clean;
+  for (int t : std::initializer_list<int>{0, '\n', ';', '|', '{', TOK_THEN, TOK_BANG,
+                                          TOK_ASSIGNMENT_WORD}) {
+    EXPECT_TRUE(command_position(t)) << t;
+    EXPECT_TRUE(assignment_position(t)) << t;
+  }
+  // After the end of a case clause a reserved word (esac) may stand, but no command.
+  for (int t : std::initializer_list<int>{TOK_CASE_BREAK, TOK_CASE_FALLTHROUGH,
+                                          TOK_CASE_CONTINUE, TOK_WORD, TOK_CASE, TOK_IN, '<'})
+    EXPECT_FALSE(command_position(t)) << t;
+}
+
+TEST(Lexer, ModeBitsChangeThePositions) {
+  clean_lexer_state clean;
+  parser_state = PS_REDIR_LIST;
+  for (int t : std::initializer_list<int>{TOK_WORD, TOK_CASE_BREAK, '<'}) {
+    EXPECT_TRUE(command_position(t)) << t;
+    EXPECT_TRUE(assignment_position(t)) << t;
+  }
+  parser_state = PS_CASE_PATTERN;
+  for (int t : std::initializer_list<int>{'\n', TOK_THEN, TOK_ASSIGNMENT_WORD}) {
+    EXPECT_TRUE(command_position(t)) << t;
+    EXPECT_FALSE(assignment_position(t)) << t;
+  }
+  parser_state = PS_REDIR_LIST | PS_CASE_PATTERN;
+  EXPECT_TRUE(command_position(TOK_WORD));
+  EXPECT_FALSE(assignment_position(TOK_WORD));
 }
 
 TEST(SyntaxTable, InitialClasses) {
@@ -175,6 +238,31 @@
   set_line_mbstate();
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(shell_input_line_property[i], 1) << i;
+  reset_parser();
+  token_to_read = 0;
+}
+
+TEST(SingleByteFlags, QueriesFollowTheCurrentLine) {
+  scoped_locale utf8("C.UTF-8");
+  if (!utf8.ok())
+    GTEST_SKIP() << "no UTF-8 locale";
+  shell_input_line = std::string("a\xc3\xa9;\n");
+  set_line_mbstate();
+  const bool expected[] = {true, false, false, true, true};
+  for (std::size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(single_byte_at(i), expected[i]) << i;
+    // The index stands just past the byte returned last.
+    shell_input_line_index = i + 1;
+    EXPECT_EQ(last_char_single_byte(), expected[i]) << i;
+  }
+  EXPECT_TRUE(single_byte_at(100));
+
+  // Nothing of the line before it shows in a line of one-byte characters.
+  shell_input_line = std::string("abcd\n");
+  shell_input_line_index = 0;
+  set_line_mbstate();
+  for (std::size_t i = 0; i < 5; i++)
+    EXPECT_TRUE(single_byte_at(i)) << i;
   reset_parser();
   token_to_read = 0;
 }
@@ -218,6 +306,19 @@
   EOF_Reached = 0;
 }
 
+TEST(Delimiters, TheInnermostIsCurrent) {
+  clean_lexer_state clean;
+  EXPECT_EQ(current_delimiter(), 0);
+  push_delimiter('(');
+  push_delimiter('"');
+  EXPECT_EQ(dstack.depth(), 2);
+  EXPECT_EQ(current_delimiter(), '"');
+  pop_delimiter();
+  EXPECT_EQ(current_delimiter(), '(');
+  pop_delimiter();
+  EXPECT_EQ(current_delimiter(), 0);
+}
+
 TEST(HistoryJoining, SeparatorBetweenLinesOfOneCommand) {
   struct {
     int before, two_ago;
@@ -324,6 +425,23 @@
   token_to_read = 0;
 }
 
+TEST(ParserState, ClearingAssignOkForgetsTheWaitingWord) {
+  clean_lexer_state clean;
+  EXPECT_FALSE(parser_assign_ok());
+  parser_state = PS_ASSIGN_OK | PS_CASE_STATEMENT;
+  EXPECT_TRUE(parser_assign_ok());
+  clear_assign_ok();
+  EXPECT_FALSE(parser_assign_ok());
+  EXPECT_EQ(parser_state, PS_CASE_STATEMENT);
+
+  assign_ok_candidate = "declare";
+  assign_ok_pending = true;
+  clear_assign_ok();
+  EXPECT_FALSE(assign_ok_pending);
+  EXPECT_FALSE(parser_assign_ok());
+  assign_ok_candidate.clear();
+}
+
 TEST(ParserState, InputLineSaveDetachesTheLine) {
   shell_input_line = std::string("abc\n");
   shell_input_line_index = 2;
